In the link fuzzer, the upload stream always arrives in a single event, so no timer tick, disconnect or line failure can fall in the middle of a real upload. That is the moment when a half-received image is most likely to do harm. Some of the inputs that have a stream should deliver it in several portions, with other events possible in between and the stream possibly left unfinished.

Today the event 0xE9 passes the complete `stream` to `program.Unit` in one call, and `streamed` makes every later 0xE9 do nothing. The harness feeds those characters to the program one by one, but the fuzzer cannot place another event between them. Whatever follows 0xE9 therefore meets a stream that has already arrived in full. A broken-off upload is only reachable if the fuzzer invents stream content from single received characters, which is unlikely to get far into a realistic stream.

I want to keep 0xE9 as the only stream event. Giving a second code to partial delivery would take that code away from its present meaning. Instead, `Reset` decides the delivery from the input, as it already does for whether there is a stream at all. `OneIn` tests whether a sum over the bytes is divisible by its count, so an input picked with `2 * kRarely` is always one picked with `kRarely` too. About half of the streaming inputs still get everything in one event, and the share of inputs that pay for a stream does not grow.

For the divided inputs, the number of portions comes from the input's length and lies between 2 and `kMostParts`, which moves the cuts around. The portion size is the stream length divided by that number, plus one, so the rounding never leaves a remainder after the last portion. With one portion, the size exceeds the stream and `substr` clamps it. `unsent` holds what is still to come and is set anew in each `Reset`, so an unfinished stream does not carry over to the next input.

Take the bytes 0xE9 0xEA 0xE9 after the chooser. Their sum is 231400, which is divisible by 8 but not by 16, so the first 0xE9 sends the whole stream and the second sends nothing, both now and afterwards. The bytes 0xE9 0xEA 0xEA 0xE9 give 7173664, which is divisible by 16. At present the first 0xE9 again sends everything before the ticks. With the new rule, four bytes mean six portions. If the stream had 6000 characters, the first 0xE9 would send 1001, both tick events would run with 4999 outstanding, and the last 0xE9 would send another 1001. The input would then end with 3998 characters never sent.

No check needs loosening. The range checks after each event now also see the state between portions, and the final rule that only a completed upload changes the image gets tested against real streams that stop early. The total number of stream characters per input never exceeds one stream, so the progress counters should not meet more data than before. Saved inputs whose sum is divisible by 16 will behave differently when replayed: one that has a single 0xE9 no longer receives the full stream. The fuzzer can still complete such an upload by repeating the event.

@@ -16,6 +16,10 @@
 // A whole stream takes a hundred times as long as the rest, so only one input in so many has one.
 constexpr unsigned kRarely = 8;
 
+// Half of the streams arrive in portions, from two to this many, so that other events can come in the middle
+// of an upload.
+constexpr std::size_t kMostParts = 8;
+
 // Each conversation is built once per firmware and kept across inputs: the constructor starts the
 // program and saves its state, and Reset puts that state back before each input.
 struct Conversation {
@@ -29,7 +33,7 @@
   }
 
   // The port is closed before the state goes back, and the harness's queued answers and records
-  // are cleared, so nothing from the last input leaks in. streamed starts true unless OneIn picks
+  // are cleared, so nothing from the last input leaks in. unsent starts empty unless OneIn picks
   // this input, so the stream event does nothing in most inputs.
   void Reset(std::string_view input) {
     program.app.platform.serial.close();
@@ -41,7 +45,12 @@
     program.open_error.reset();
     program.line_error.reset();
     uploaded = false;
-    streamed = !ovl::fuzz::OneIn(kRarely, input);
+    unsent = ovl::fuzz::OneIn(kRarely, input) ? std::string_view(stream) : std::string_view();
+    // An input picked here is always one of those picked above. Its length moves the places of the cuts.
+    const bool divided = ovl::fuzz::OneIn(2 * kRarely, input);
+    const std::size_t parts = divided ? 2 + input.size() % (kMostParts - 1) : 1;
+    // One more than the quotient, so that this many events always send the whole stream.
+    part = stream.size() / parts + 1;
   }
 
   // Flips the failure: an empty error becomes "No such device" and a set one is cleared, so events
@@ -58,16 +67,20 @@
   std::optional<ovl::fuzz::SavedState> start;
   ovl::ConfigImage begun;
   bool uploaded = false;
-  bool streamed = false;
+  std::string_view unsent;  // what is still to come of the stream in this input
+  std::size_t part = 0;     // how many characters of it one event sends at most
 };
 
 void Conversation::Act(std::uint8_t code) {
   auto& form = program.app.frmMain;
   switch (code) {
     case 0xE9:
-      // std::exchange sets streamed and returns its old value, so the stream is sent at most once
-      // per input.
-      if (!std::exchange(streamed, true)) program.Unit(stream);
+      // Sends the next portion and keeps the remainder for a later event of this code, so the stream
+      // is sent at most once per input. It stays unfinished if no such event comes.
+      if (const auto rest = std::exchange(unsent, {}); !rest.empty()) {
+        program.Unit(rest.substr(0, part));
+        if (part < rest.size()) unsent = rest.substr(part);
+      }
       break;
     case 0xEA:
       program.Tick(form.Timer, 11);
